The usage text lines up the dash before each switch's explanation with spaces that were counted by hand and typed into the table. The keywords come from the parser's constants, so renaming one to a different length moves its dash out of the column until somebody recounts the spaces. Please make the usage output work out that spacing itself, so that the table holds only wording. A switch form that is too long for the column should still have a space before its dash. With today's keywords, the printed text must stay exactly as it is.

Each entry of `kUsageLines` has three parts, and `printUsage` streams `leadIn`, `keyword` and `tail` one after another. The `tail` does three jobs: it holds the value form with its closing bracket, then a run of spaces, then the dash and the explanation. The comment above the table admits the cost, since it says that a keyword of another length needs its tail adjusted. The keyword is a constant from `switches`, so its length is decided elsewhere, while the spaces that depend on that length are typed here.

The HELP entry shows the problem with numbers. Its `leadIn` is 11 characters, the keyword is 4 and the bracket is 1, which makes 16, and the 19 typed spaces put the dash at column 35, counting from 0. If `kHelp` became a five-letter word, the same `tail` would put the dash at column 36 while its neighbours stayed at 35. Nothing fails when that happens. The new keyword shows up by itself, as intended, but the layout is quietly wrong.

Before I move the spacing into code, I have to know whether the present table really follows one rule. I add up the lengths for each entry, and every dash lands at column 35. For example, the MKA entry is 10 plus 3 plus 16 characters with 6 spaces, and the CLR entry is 10 plus 3 with 22 spaces. The longest forms, such as the one for SC, reach 34 characters and have a single space. One fixed column therefore reproduces the whole table, and no entry needs an exception.

I split `tail` into `valueForm` and `description`. The first holds what follows the keyword in the syntax, including the closing bracket, and it is an empty string for HELPDETAILS and CLR, which have neither. The second holds only the explanation, because the dash is the same in every entry and can be printed by the code. The spaces in `leadIn` stay in the table. They indent a line under the program name and do not depend on the length of any keyword, so they are not part of this problem.

The padding goes into a small helper, `printUsageLine`, which joins `leadIn`, `keyword` and `valueForm` into a `std::string`, appends one space, and then extends the string to `kDashColumn` if it is still shorter. For HELP the string is 17 characters after that space and grows to 35, so the dash stands where it stands today. For SC the string is 34 characters, the one space brings it to 35, and no further padding follows. With a five-letter `kHelp`, the string would be 18 characters before padding and would still end at 35.

A form can also be too long for the column. If `kSendCache` gained one letter, its form would be 35 characters, and padding to 35 alone would leave the dash touching the bracket. Because the space is appended before the length is compared, the dash goes to column 36 instead, one place to the right of the others but still readable. I prefer that to cutting the text. I also considered deriving the column from the longest entry, but then one long keyword would shift the whole table, and a fixed column keeps the output predictable.

The obvious alternative is `std::setw` with `std::left`, which `printServiceList` already uses for its names. It has two drawbacks here. The width applies only to the next insertion, so the three parts would have to be joined into one string anyway. The alignment also stays on the stream, and the service list has to put it back to right for that very reason. Padding the string itself touches no stream state and does not depend on the stream's fill character, so the helper leaves `out` as it finds it.

Empty lines still have a null `leadIn`, and `printUsage` still tests it before anything else is read. That test matters slightly more now, because constructing a `std::string` from a null pointer is undefined, just as streaming one is. The comment on the struct therefore says that the other three members must be set whenever `leadIn` is. I write the empty entries with four null pointers, so that each one initialises every member explicitly. The wording of the explanations stays as it is, including the extra spaces inside the send buffer and send timeout texts, which align the notes in brackets with the receive lines.

The declarations of `printUsage` and `reportInvalidSyntax` do not change, and the dispatcher calls both with the run's context as before. The invalid syntax path prints its error line and then calls `printUsage`, so it gets the same text without any work of its own. The only new dependency is `<string>`.

A test should capture the whole output of `printUsage` through a context with a string stream and compare it with today's text, since identical output is the main promise. A second check can walk the lines above the heading for the service names, skip the empty ones, and expect a dash at column 35 with a space before it. That check should keep its value after a keyword is renamed, when the exact comparison needs new expected text. The case of an overlong form cannot be reached with today's keywords, so it rests on reading the helper.

@@ -8,6 +8,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "cmdline/switches.h"
 #include "os/error_line.h"
@@ -16,50 +17,50 @@
 
 namespace {
 
-// The three parts are printed back to back with nothing between them, so each must carry its own
-// spaces and brackets. When leadIn is set the other two must be set as well, because a null char
-// pointer may not be streamed.
+// leadIn, keyword and valueForm are printed back to back with nothing between them, so each must
+// carry its own brackets. When leadIn is set the other three must be set as well, because a null
+// char pointer may not be read as text.
 struct UsageLine {
     const char* leadIn;  // nullptr marks an empty line
     const char* keyword;
-    const char* tail;
+    const char* valueForm;    // the value and the closing bracket; "" when there is neither
+    const char* description;  // the text after the dash
 };
 
-// The spaces in each tail bring the dashes into line, so a keyword of another length needs its
-// tail adjusted: HELP is followed by more spaces than HELPDETAILS.
+// No entry holds the spaces before its dash: printUsageLine works them out from the length of the
+// keyword and the value form.
 const UsageLine kUsageLines[] = {
-    {"dravolin [/", switches::kHelp, "]                   - this output"},
-    {"         /", switches::kHelpDetails, "              - extensive help information (in html)"},
-    {nullptr, nullptr, nullptr},
+    {"dravolin [/", switches::kHelp, "]", "this output"},
+    {"         /", switches::kHelpDetails, "", "extensive help information (in html)"},
+    {nullptr, nullptr, nullptr, nullptr},
     {"dravolin /", switches::kMachineKeepalive,
-     ":<freq.>,<start>      - machine KA, seconds: between, till start"},
-    {"           [/", switches::kDefaults,
-     "]                 - reset KA values to default (1,7200)"},
-    {nullptr, nullptr, nullptr},
+     ":<freq.>,<start>", "machine KA, seconds: between, till start"},
+    {"           [/", switches::kDefaults, "]", "reset KA values to default (1,7200)"},
+    {nullptr, nullptr, nullptr, nullptr},
     {"dravolin /", switches::kService,
-     ":<svc>,<svc>,..       - service(s) to affect (\"ALL\" affects all)"},
-    {"            [/", switches::kSystem,
-     ":<system>]        - system (in active environment) to affect"},
-    {"            [/", switches::kRemove, "]                 - reset all options back to defaults"},
-    {"            [/", switches::kSetTo,
-     ":<svc>]         - sets /SVC services equivelent to <svc>"},
-    {"            [/", switches::kSendCache, ":<cache>,<thresh>] - Velocan send cache,threshold"},
-    {"            [/", switches::kMaxSend, ":<max size>]      - Velocan single max send amount"},
-    {"            [/", switches::kKeepalive, ":(1-ON or 0-OFF)]  - TCP/IP KeepAlives"},
-    {"            [/", switches::kNagle, ":(1-ON or 0-OFF)] - TCP/IP nagling"},
+     ":<svc>,<svc>,..", "service(s) to affect (\"ALL\" affects all)"},
+    {"            [/", switches::kSystem, ":<system>]", "system (in active environment) to affect"},
+    {"            [/", switches::kRemove, "]", "reset all options back to defaults"},
+    {"            [/", switches::kSetTo, ":<svc>]", "sets /SVC services equivelent to <svc>"},
+    {"            [/", switches::kSendCache, ":<cache>,<thresh>]", "Velocan send cache,threshold"},
+    {"            [/", switches::kMaxSend, ":<max size>]", "Velocan single max send amount"},
+    {"            [/", switches::kKeepalive, ":(1-ON or 0-OFF)]", "TCP/IP KeepAlives"},
+    {"            [/", switches::kNagle, ":(1-ON or 0-OFF)]", "TCP/IP nagling"},
     {"            [/", switches::kSendBuffer,
-     ":<cache size>]    - TCP/IP send buffer    (-1=use tcp default)"},
+     ":<cache size>]", "TCP/IP send buffer    (-1=use tcp default)"},
     {"            [/", switches::kReceiveBuffer,
-     ":<cache size>]    - TCP/IP receive buffer (-1=use tcp default)"},
+     ":<cache size>]", "TCP/IP receive buffer (-1=use tcp default)"},
     {"            [/", switches::kReceiveTimeout,
-     ":<timeout period>] - TCP/IP receive timeout (0=use tcp default)"},
+     ":<timeout period>]", "TCP/IP receive timeout (0=use tcp default)"},
     {"            [/", switches::kSendTimeout,
-     ":<timeout period>] - TCP/IP send timeout    (0=use tcp default)"},
-    {nullptr, nullptr, nullptr},
-    {"dravolin /", switches::kClearAll, "                      - clear ALL performance settings"},
-    {nullptr, nullptr, nullptr},
+     ":<timeout period>]", "TCP/IP send timeout    (0=use tcp default)"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"dravolin /", switches::kClearAll, "", "clear ALL performance settings"},
+    {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Where the dash before a description stands, counted from 0 at the start of the line.
+constexpr std::string::size_type kDashColumn = 35;
 constexpr int kServiceIdWidth = 13;
 constexpr unsigned kServicesPerLine = 3;
 
@@ -74,12 +75,20 @@
     out << std::right << std::endl;
 }
 
+void printUsageLine(std::ostream& out, const UsageLine& line) {
+    std::string form = std::string(line.leadIn) + line.keyword + line.valueForm;
+    // One space is always added, so a form too long for the column never touches its dash.
+    form += ' ';
+    if (form.size() < kDashColumn) form.resize(kDashColumn, ' ');
+    out << form << "- " << line.description;
+}
+
 }  // namespace
 
 void printUsage(RunContext& context) {
     std::ostream& out = context.out;
     for (const UsageLine& line : kUsageLines) {
-        if (line.leadIn != nullptr) out << line.leadIn << line.keyword << line.tail;
+        if (line.leadIn != nullptr) printUsageLine(out, line);
         out << std::endl;
     }
     out << "Possible names for configurable services: " << std::endl;
